The modal wait promises more than its tests check. It undertakes to release the callback it was given, whether it calls it or its context goes first, yet the tests count only calls, so a wait that kept the callback and its captures alive would still pass. Check that the callback is released in the existing cases, and that it is still kept while a call is due. Cover two further situations as well: a wait begun in a box opened inside another box, and a context that goes after the box returned but before the call.

`Seen` records what happens to the callback through two counters, `calls` and `callsInsideExec`, plus the `returned` flag that the test sets after `exec`. The lambda that `then()` returns captures only `this`, a raw pointer, so nothing in the test can tell whether the callable itself still exists. A callback that is called once and then kept forever looks the same as one that is called once and destroyed.

That matters because `whenNoModalBox` is declared with a promise about it: `then` is never called once `context` has gone, and it is let go either way. A real callback probably captures more than a pointer, such as a path, a result or a shared object, and a wait that holds on to it extends the life of all of that. The first half of the promise has a case already, while the second half has none.

The simplest way to observe release is to give the callable something whose lifetime can be watched. `then()` makes a `std::shared_ptr<int>`, stores a `std::weak_ptr<int>` to it in `Seen`, and captures the shared pointer in the lambda. When the last copy of the lambda is destroyed the weak pointer expires, and `letGo()` reports that. `std::function` needs a copyable callable, and a shared pointer satisfies that where a `std::unique_ptr` would not. It also gives the right answer if the wait copies the function instead of moving it, since `letGo()` stays false until every copy is gone.

I considered a small guard object that counts its own destructions, but it would have to handle copies and moves, which is the bookkeeping that `shared_ptr` already does. Checking `use_count()` would be worse, because it would tie the tests to how many copies the wait happens to make. Expiry is the one fact that the promise covers.

Timing needs care. The declaration says that the callback is let go, but not in which pass of the event loop. A wait may well drop it through a deferred deletion or when a last timer fires. I therefore use `QTRY_VERIFY(seen.letGo())`, which keeps processing events until the condition holds or the timeout runs out, instead of a plain `QVERIFY` straight after the call. This applies even to the case with no box open, where the immediate call is still checked by the return value and by `calls` being 1.

The opposite check, that the callback is still kept, can be immediate. In the case where the answer comes inside a loop begun since the wait, the test reaches `QCOMPARE(seen.calls, 0)` after `exec` has returned, and the call is still due. A callback that is still to be called must exist, so `QVERIFY(!seen.letGo())` is safe at that point. It also shows that the later success means a change from kept to released, and not a weak pointer that was empty from the start.

Take that case with an imagined wait that calls the callback correctly but stores it in an object it never frees. Under the present lines `calls` goes from 0 to 1, `callsInsideExec` stays 0, and the test passes. Under the new lines the same counters hold, but `letGo()` is false after the call and remains false, so `QTRY_VERIFY` fails when its timeout ends. With a wait that keeps its promise, `letGo()` is false just after `exec`, becomes true after the call, and the case passes.

The case of the gone context gains something beyond the release check. Today it ends with `calls` equal to 0 after a second box has stayed open while a 100 ms timer fires six times, which assumes that any remaining look has happened by then. Once `letGo()` is true there is no callable left to invoke, so comparing `calls` with 0 again after it settles the question without relying on that interval. I keep the existing check and its second box as they are, and put the new ones after them.

That case covers a context destroyed before the loop returns. There is another window: the box has been answered and `exec` has returned, but the event loop has not run again, so the call is pending. A window closed right after its question returns could land exactly there. The new case answers the box, begins the wait inside its loop with `began` taken outside, and lets `exec` return. There `calls` is 0 and `letGo()` is false. Then it resets the context, waits for `letGo()` to become true, and expects `calls` to be 0 still.

The second new case concerns nested boxes. The wait is declared to last until the last box has closed and its loop has returned, so a wait begun inside an inner box must keep its callback when only that inner box has been answered. The test opens `inner` from within the loop of `outer`, begins the wait there, answers `inner`, and then spends 300 ms in `QTest::qWait` with `outer` still open, which should give the wait time to look again. `heldAfterInner` is read at the end of that time, before `outer` is answered.

In that case `seen.returned` is set only after `outer->exec()` returns, so a call made when `inner` closed would give `callsInsideExec` a value of 1 and fail the comparison with 0. With a correct wait, `heldAfterInner` is true, `callsInsideExec` is 0, and `calls` reaches 1 once events are processed after the outer loop. The results are stored in local flags and verified after `exec`, because a failing `QVERIFY` inside the lambda would return early and leave the boxes open.

The supporting changes are small. `Seen` relies on `std::function`, and now on `std::shared_ptr` and `std::weak_ptr` as well, so I include `<functional>` and `<memory>` directly instead of depending on other headers to bring them in. The comment above `Seen` also has to mention that it tracks whether the callable is still kept, and the comment on the gone context should say that `then` is let go.

One limit is worth stating: `Seen` follows a single callable, since a second call of `then()` would overwrite the weak pointer. Each test asks for one callback per `Seen`, so I leave it that simple. No existing expectation is loosened, and the new ones rest only on what the wait declares, not on how often it looks or which timer it uses.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ui/common/modal_turn.h"
@@ -15,14 +17,19 @@
 
 namespace {
 
-// What the wait's `then` saw: whether it was called, and whether the box's exec had
-// returned by then.
+// What the wait's `then` saw: whether it was called, whether the box's exec had returned
+// by then, and whether the callable is still kept somewhere.
 struct Seen {
   bool returned = false;
   int calls = 0;
   int callsInsideExec = 0;
+  std::weak_ptr<int> kept;
+  bool letGo() const { return kept.expired(); }
   std::function<void()> then() {
-    return [this] {
+    // Every copy of the callable shares the token: `kept` expires with the last of them.
+    auto token = std::make_shared<int>(0);
+    kept = token;
+    return [this, token] {
       ++calls;
       if (!returned) ++callsInsideExec;
     };
@@ -47,6 +54,7 @@
     seen.returned = true;
     QVERIFY(whenNoModalBox(&context, seen.then()));
     QCOMPARE(seen.calls, 1);
+    QTRY_VERIFY(seen.letGo());
   }
 
   // The wait's look falls in the very pass the box is answered in, inside its loop: it
@@ -73,6 +81,7 @@
     QVERIFY(waited);
     QCOMPARE(seen.callsInsideExec, 0);
     QTRY_COMPARE(seen.calls, 1);
+    QTRY_VERIFY(seen.letGo());
     QCOMPARE(seen.callsInsideExec, 0);
   }
 
@@ -92,11 +101,42 @@
     seen.returned = true;
     QVERIFY(!atOnce);
     QCOMPARE(seen.calls, 0);
+    QVERIFY(!seen.letGo());
     QTRY_COMPARE(seen.calls, 1);
+    QTRY_VERIFY(seen.letGo());
     QCOMPARE(seen.callsInsideExec, 0);
   }
 
-  // A context gone before the box's loop returns: `then` is never called.
+  // Of two boxes, one opened inside the other's loop, the wait is over with the last: `then`
+  // is kept past the inner one's answer, and let go once called.
+  void aWaitBegunInAnInnerBoxKeepsThenUntilTheOuterReturns() {
+    QObject context;
+    Seen seen;
+    std::unique_ptr<QMessageBox> outer(newBox());
+    std::unique_ptr<QMessageBox> inner(newBox());
+    bool begunWaiting = false;
+    bool heldAfterInner = false;
+    QTimer::singleShot(0, outer.get(), [&] {
+      QTimer::singleShot(0, inner.get(), [&] {
+        begunWaiting = !whenNoModalBox(&context, seen.then());
+        inner->done(QMessageBox::No);
+      });
+      inner->exec();
+      // Time for the wait to look again with the inner box gone and the outer one open.
+      QTest::qWait(300);
+      heldAfterInner = !seen.letGo();
+      outer->done(QMessageBox::Yes);
+    });
+    outer->exec();
+    seen.returned = true;
+    QVERIFY(begunWaiting);
+    QVERIFY(heldAfterInner);
+    QCOMPARE(seen.callsInsideExec, 0);
+    QTRY_COMPARE(seen.calls, 1);
+    QTRY_VERIFY(seen.letGo());
+  }
+
+  // A context gone before the box's loop returns: `then` is never called, and is let go.
   void aGoneContextCallsNothing() {
     auto context = std::make_unique<QObject>();
     Seen seen;
@@ -118,6 +158,31 @@
     look.start(100);
     later->exec();
     QCOMPARE(seen.calls, 0);
+    // Once let go, it cannot be called any later either.
+    QTRY_VERIFY(seen.letGo());
+    QCOMPARE(seen.calls, 0);
+  }
+
+  // A context gone once the box's loop has returned, with the call still due: `then` is let
+  // go uncalled there too.
+  void aContextGoneBetweenTheLoopAndTheCallCallsNothing() {
+    auto context = std::make_unique<QObject>();
+    Seen seen;
+    const int began = QThread::currentThread()->loopLevel();
+    std::unique_ptr<QMessageBox> box(newBox());
+    bool atOnce = true;
+    QTimer::singleShot(0, box.get(), [&] {
+      box->done(QMessageBox::Yes);
+      atOnce = whenNoModalBox(context.get(), seen.then(), began);
+    });
+    box->exec();
+    seen.returned = true;
+    QVERIFY(!atOnce);
+    QCOMPARE(seen.calls, 0);
+    QVERIFY(!seen.letGo());
+    context.reset();
+    QTRY_VERIFY(seen.letGo());
+    QCOMPARE(seen.calls, 0);
   }
 };
 
